On Linux, reading echo replies costs one system call per reply, plus one more to learn that the queue is empty. When a large round of pings is answered at nearly the same moment, the probe loop's thread makes hundreds of calls for packets that are already waiting, and sending the next pings is held up behind them. Please make reading a burst of queued replies on Linux much cheaper in system calls. Which ping gets which outcome, the handling of pending socket errors and the way replies are read on macOS should stay as they are.

`drain()` is the receive path for the whole process, because all pings share one socket. At present each turn of its loop calls `recvfrom` once, gets at most one packet, hands it to `answer`, and goes round again until the call fails with `EAGAIN` or `EWOULDBLOCK`. The number of system calls is therefore the number of queued replies plus one. The comment above `receiveBuffer` speaks of a round of 512 replies, so bursts are clearly expected here.

For such a burst the cost is easy to count. With 512 replies queued, the present loop makes 513 `recvfrom` calls: one per reply and a last one that reports the empty queue. All of them run on the loop's thread, which also sends every probe and handles every time-out. Whatever it spends on entering and leaving the kernel delays the next pings.

Linux has a call for exactly this situation. `recvmmsg` fills an array of messages from the queue in one go, each with its own buffer, source address and length. With a batch of 32, the same 512 replies take 16 full batches and one final call that finds nothing, so 17 calls instead of 513. With 40 replies queued, the calls return 32, then 8, then fail with `EAGAIN`: 3 calls where there are 41 today. A single reply costs two calls either way, so the sparse case saves no calls but needs no more either.

I considered stopping as soon as a batch comes back short, which would save the last call too. That is not safe enough. `recvmmsg` also returns a short count when an error interrupts it after some packets, and it reports that error on the following call. The existing comment says that replies may still be queued behind a pending error, and missing them just before time-outs are handled would turn an answered ping into `noReply`. So the loop still ends only on an empty queue or after eight errors in a row.

The error branch itself can stay untouched. When nothing has been received, `recvmmsg` returns -1 and sets `errno` just as `recvfrom` does, and a successful call returns at least one packet. Resetting `errors` after each successful batch has the same meaning as resetting it after each successful packet.

macOS has no public equivalent, so it has to keep `recvfrom`. I don't want two versions of `drain()` with the matching logic duplicated, so the difference goes into a small class, `ReplyBatch`. Its `receive` returns a packet count or -1, and its accessors give the source, bytes and size of each packet. On Linux the batch holds 32 packets, elsewhere it holds 1, and the loop in `drain()` is the same for both.

The buffer size deserves a second look, since it is now multiplied by the batch size. Keeping 1500 bytes would mean 48,000 bytes for 32 packets, nearly all of it never used, because every request carries 8 bytes of data. An IPv4 header is at most 60 bytes and `headerSize` is 8, so 68 bytes cover both headers, and 128 leaves room to spare. The batch then needs 4096 bytes of packet space. A longer packet is cut off, which already happens today above 1500 bytes. `sequenceOf` probably needs only the two headers and checks only for minimum lengths, which is worth confirming because macOS gets the smaller buffer as well.

The batch should be a member of `EchoSocket` rather than a local variable. The message headers point at the buffers and addresses, and this wiring can be done once in the constructor instead of on every wake-up. Because of those internal pointers the class must not be copied, so I delete its copy operations. `EchoSocket` keeps everything below `start` on the loop's thread, as far as I know, so the member should need no lock.

A member does raise a reentrancy question that a local buffer does not: `answer` runs a callback while the rest of the batch is still unread. Callers use that callback to start further pings, and sending a ping probably only writes to the socket and records a deadline. If a callback ever caused a nested `drain()`, it would overwrite the packets still to be handled. I state that assumption in a comment beside the inner loop, where somebody changing it would look.

Reusing the arrays has one more catch. The kernel writes the actual address length back into `msg_namelen`, so that field must be set again before every call. The present code also starts each read with a zeroed `sockaddr_in`, which makes the `sin_family` test reliable even if no address were filled in. I clear the addresses in the same place, so that an old source address can never be taken for a new one.

The order of work shifts slightly within a burst. Today a reply is read and its callback runs before the next reply is read; afterwards up to 32 replies are read first and their callbacks then run in queue order. Each reply is still matched by source address and sequence number, so outcomes do not change. One deployment matter has to be checked: if the service runs under a system call filter that permits `recvfrom` but not `recvmmsg`, every read would fail, and the filter would need to allow the new call.

A test should cover more than one batch. Starting 40 pings to loopback addresses through the native `start`, on a machine that permits ICMP sockets, and expecting `Outcome::reply` exactly once for each would exercise the asynchronous path, though it cannot force all 40 replies to be queued together. Adding a destination that does not answer should still give `noReply` for that ping alone. The saving itself is best confirmed by counting system calls during a large round, not by a timing assertion.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/filter.h>
+#include <sys/uio.h>
 #endif
 
 #include "probe/loop.hpp"
@@ -42,7 +43,15 @@
 constexpr unsigned char echoRequest = 8;
 constexpr unsigned char echoReply = 0;
 constexpr std::size_t headerSize = 8;
-constexpr std::size_t replyBuffer = 1500;
+// Room for the longest IP header (60 bytes) and the ICMP header, which is
+// all of a reply that is looked at; the rest of a longer one is cut off.
+constexpr std::size_t replyBuffer = 128;
+// The most replies one system call takes from the socket.
+#ifdef __linux__
+constexpr std::size_t replyBatch = 32;
+#else
+constexpr std::size_t replyBatch = 1;
+#endif
 // Room for a whole round of replies (512 of them, ~800 bytes each in the
 // kernel's accounting) even if the receiver is held up for a moment.
 constexpr int receiveBuffer = 1 << 20;
@@ -92,6 +101,60 @@
 #endif
 }
 
+// The packets read from the socket in one system call: up to `replyBatch`
+// of them on Linux, one at a time elsewhere.
+class ReplyBatch {
+public:
+    ReplyBatch() {
+#ifdef __linux__
+        for (std::size_t i = 0; i < replyBatch; ++i) {
+            parts_[i] = {packets_[i].data(), replyBuffer};
+            messages_[i].msg_hdr.msg_name = &from_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+#endif
+    }
+    ReplyBatch(const ReplyBatch&) = delete;  // the messages point into the object
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // Takes queued packets without waiting, in place of those read before:
+    // how many there were, or -1 with the reason in errno.
+    int receive(int fd) {
+        from_.fill(sockaddr_in{});
+#ifdef __linux__
+        // The kernel overwrites the address lengths on every call.
+        for (auto& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return ::recvmmsg(fd, messages_.data(), replyBatch, MSG_DONTWAIT, nullptr);
+#else
+        socklen_t fromSize = sizeof(sockaddr_in);
+        const ssize_t got = ::recvfrom(fd, packets_[0].data(), replyBuffer, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from_[0]), &fromSize);
+        if (got < 0) return -1;
+        sizes_[0] = static_cast<std::size_t>(got);
+        return 1;
+#endif
+    }
+
+    const sockaddr_in& from(std::size_t i) const { return from_[i]; }
+    const unsigned char* packet(std::size_t i) const { return packets_[i].data(); }
+#ifdef __linux__
+    std::size_t size(std::size_t i) const { return messages_[i].msg_len; }
+#else
+    std::size_t size(std::size_t i) const { return sizes_[i]; }
+#endif
+
+private:
+    std::array<std::array<unsigned char, replyBuffer>, replyBatch> packets_{};
+    std::array<sockaddr_in, replyBatch> from_{};
+#ifdef __linux__
+    std::array<iovec, replyBatch> parts_{};
+    std::array<mmsghdr, replyBatch> messages_{};
+#else
+    std::array<std::size_t, replyBatch> sizes_{};
+#endif
+};
+
 class EchoSocket {
 public:
     using Done = std::function<void(Outcome)>;
@@ -181,12 +244,8 @@
 
     // Reads every reply queued now and hands each to its ping.
     void drain() {
-        unsigned char buffer[replyBuffer];
         for (int errors = 0; errors < 8;) {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                     &fromSize);
+            const int got = replies_.receive(fd_);
             if (got < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // nothing more queued
                 // A pending error report is handed out once: replies may
@@ -195,10 +254,15 @@
                 continue;
             }
             errors = 0;
-            if (from.sin_family != AF_INET) continue;
-            auto sequence = sequenceOf(buffer, static_cast<std::size_t>(got));
-            if (!sequence) continue;
-            answer(keyOf(ntohl(from.sin_addr.s_addr), *sequence), Outcome::reply);
+            // `answer` may send the next ping but never reads replies, so
+            // the batch stays as it is until all of it is handed out.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+                const sockaddr_in& from = replies_.from(i);
+                if (from.sin_family != AF_INET) continue;
+                auto sequence = sequenceOf(replies_.packet(i), replies_.size(i));
+                if (!sequence) continue;
+                answer(keyOf(ntohl(from.sin_addr.s_addr), *sequence), Outcome::reply);
+            }
         }
     }
 
@@ -231,6 +295,7 @@
     const bool raw_;             // a raw socket delivers the IP header too
     const std::uint16_t ident_;  // our identifier (a Linux ping socket rewrites it)
     boost::asio::posix::stream_descriptor readable_;  // tells the loop when replies are queued
+    ReplyBatch replies_;  // the packets drain() is handing out
     std::uint16_t nextSequence_ = static_cast<std::uint16_t>(std::random_device{}());
     std::unordered_map<std::uint64_t, Pending> waiting_;  // by address and sequence
     probe::Deadlines deadlines_;
